When CheckPublication finds that a published SMBIOS table does not match the records, its text says only that the table differs. The legacy message does not even say which of the two copies is wrong, and the configuration table message does not say which side is missing. Anyone with a failing test needs a debugger for the next step. The text should name the table and give either the two lengths or the first differing byte with its offset and structure, and it should say which side of the configuration table mismatch is absent. What passes or fails must stay the same.

CheckPublication returns a string, and the tests compare that string with "". When the comparison fails, the string is all that the test output says about the cause, so its wording decides how much work follows. For the three table comparisons the present wording is thin: "3.0 table differs from the records", "2.x table differs from the records" and "legacy table differs". Each of them covers at least two quite different faults.

The first fault is a wrong length in the entry point, and the second is wrong bytes in a table of the right length. The 3.0 condition joins them with ||: TableMaximumSize is compared with Records.size(), and then memcmp compares the contents. Both outcomes reach the same return. The code knows at that moment which half failed, and memcmp has found a differing byte, but that knowledge is dropped. The 2.x condition has the same shape with TableLength.

The legacy condition is worse, because it joins three tests: the length in Legacy2, the bytes behind Legacy2 and the bytes behind Legacy3. The text "legacy table differs" does not tell which copy is wrong. The configuration table test has a similar weakness. It compares Entry2 != nullptr with Installed, and its comment explains that a mismatch is wrong in both directions, yet the message is "2.x entry point and configuration table disagree" in both cases. A reader cannot tell a missing table entry from a leftover one.

I put the table comparison into one static function, TableDifference, which takes a name for the table, its address, its length and the records. It returns "" when the table holds exactly the records and a full sentence otherwise. That is the same convention as CheckPublication itself, so a caller can pass a non-empty result straight on. The alternative is to build the details in each of the places that compare a table, but that repeats the search for the differing byte and the structure lookup four times. Keeping the function static also means that the header stays as it is.

The length is tested first and the bytes are read only when it matches, which is the order that the || conditions have today. This matters for more than speed: with a wrong length, a search up to the larger of the two sizes could read past one of the buffers. When the lengths agree, a plain loop replaces memcmp, because the sign that memcmp returns does not say where the difference lies. If the loop reaches Length without a difference, the tables are equal and the result is "". Two empty tables also compare as equal, as they do with memcmp over zero bytes.

An offset alone still leaves the reader counting through a raw table, so I also look up the structure that contains it. The SMBIOS walk gives the offset and size of each structure in order, so the first structure whose end lies beyond the differing byte is the one I want. I walk the records and not the published table, because the published bytes are the suspect ones and a damaged length byte there could send the walk astray. If the walk ends before it reaches the offset, the text simply stops after the offset, and the mismatch is still reported.

Take a record table of 0x200 bytes in which a type 1 structure with handle 0x100 starts at offset 0x40, and suppose the published 3.0 table holds 0 instead of 1 at offset 0x46. The present lines return "3.0 table differs from the records". The new ones return "3.0 table differs from the records: byte 0x0 instead of 0x1 at offset 0x46, in the type 1 structure at 0x40, handle 0x100". If the 2.x entry point instead gives a TableLength of 0x1F0 for the same records, the present text is "2.x table differs from the records", and the new text adds ": length 0x1F0 instead of 0x200".

The legacy 3.0 copy needs care. The present condition compares its bytes over Records.size() but never looks at the TableMaximumSize in Legacy3. Passing that field to TableDifference would silently add a requirement, and whether the producer always meets it still has to be checked. This work is about better texts and not about a stricter check, so I pass Records.size() as the length there and say so in a comment. The legacy 2.x copy keeps its length comparison, and it is still examined before the 3.0 copy.

For the configuration table I keep the condition and its comment and choose the text from Installed. Inside that branch the two sides are known to differ, so Installed being true means that Entry2 is null, and the text is "configuration table entry without a 2.x entry point". Otherwise the entry point exists and the text is "2.x entry point missing from the configuration table". One flag is enough, and a second if would only restate the condition.

Nothing changes for a caller on the passing side: the same comparisons decide, in the same order, and a sound publication still passes them. The callers I know of only expect "", so the longer texts do not disturb them. Code that matched one of the old messages in full would notice, and I know of none. The numbers are printed in hexadecimal with a 0x prefix because offsets and handles are usually read that way in SMBIOS dumps, while the structure type stays decimal, as in the SMBIOS reference. The formatting uses snprintf, so cstdio joins the includes.

A test of the new texts should change one byte in the published 3.0 table, expect the offset and both values in the result, and then put the byte back and expect "". The checksum before that comparison covers the entry point and not the table, so such a change does reach it. A second case could damage only the legacy 3.0 copy on a machine with legacy copies and expect the text to start with "legacy 3.0 table". That case pins down that the two copies are told apart, which is the point most easily lost in a later rewrite.

@@ -1,6 +1,7 @@
 // Helpers of the emulation tests.
 #include "EmulationTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -8,6 +9,42 @@
 #include "Guids.h"
 #include "HostPlatform.h"
 #include "SmbiosProducer.h"
+
+static std::string HexText(UINT64 Value) {
+  char Text[24];
+  snprintf(Text, sizeof(Text), "0x%llX", (unsigned long long)Value);
+  return Text;
+}
+
+// Compares the table of Length bytes at Address with the records: "" when they are equal, else a
+// text that starts with Name and gives both lengths or the first byte that differs. The bytes are
+// read only when the lengths agree.
+static std::string TableDifference(const std::string &Name, UINT64 Address, UINTN Length,
+                                   const std::vector<UINT8> &Records) {
+  std::string Text = Name + " differs from the records: ";
+  if (Length != Records.size()) {
+    return Text + "length " + HexText(Length) + " instead of " + HexText(Records.size());
+  }
+  const UINT8 *Table = (const UINT8 *)(UINTN)Address;
+  UINTN Index = 0;
+  while (Index < Length && Table[Index] == Records[Index]) {
+    Index++;
+  }
+  if (Index == Length) {
+    return "";
+  }
+  Text += "byte " + HexText(Table[Index]) + " instead of " + HexText(Records[Index]) + " at offset " + HexText(Index);
+  // The records are walked, not the published table, whose structure lengths may be what is wrong.
+  SMBIOS_WALK Walk;
+  SmbiosWalkStart(&Walk, Records.data(), Records.size());
+  while (SmbiosWalkNext(&Walk)) {
+    if (Index < Walk.Offset + Walk.Size) {
+      return Text + ", in the type " + std::to_string(Walk.Structure[0]) + " structure at " + HexText(Walk.Offset) +
+             ", handle " + HexText(ReadUnaligned<UINT16>(Walk.Structure + 2));
+    }
+  }
+  return Text;
+}
 
 std::string CheckPublication(VOID) {
   SMBIOS_PUBLICATION Publication;
@@ -21,9 +58,9 @@
   if (!SmbiosChecksumValid((const UINT8 *)Entry3, Entry3->EntryPointLength)) {
     return "3.0 entry point checksum";
   }
-  if (Entry3->TableMaximumSize != Records.size() ||
-      memcmp((const VOID *)(UINTN)Entry3->TableAddress, Records.data(), Records.size()) != 0) {
-    return "3.0 table differs from the records";
+  std::string Difference = TableDifference("3.0 table", Entry3->TableAddress, Entry3->TableMaximumSize, Records);
+  if (!Difference.empty()) {
+    return Difference;
   }
   // A 2.x entry point stores the table length in 16 bits, so a larger table may be published
   // through 3.0 only.
@@ -39,7 +76,8 @@
   // Both sides must be true or both false: a 2.x entry point missing from the configuration table
   // is as wrong as a table entry without one.
   if ((Entry2 != nullptr) != Installed) {
-    return "2.x entry point and configuration table disagree";
+    return Installed ? "configuration table entry without a 2.x entry point"
+                     : "2.x entry point missing from the configuration table";
   }
   // Everything below reads Entry2, so the check ends here; legacy copies are accepted only
   // together with a 2.x entry point.
@@ -52,9 +90,9 @@
       !SmbiosChecksumValid((const UINT8 *)Entry2 + 0x10, 0x0F)) {
     return "2.x entry point checksum";
   }
-  if (Entry2->TableLength != Records.size() ||
-      memcmp((const VOID *)(UINTN)Entry2->TableAddress, Records.data(), Records.size()) != 0) {
-    return "2.x table differs from the records";
+  Difference = TableDifference("2.x table", Entry2->TableAddress, Entry2->TableLength, Records);
+  if (!Difference.empty()) {
+    return Difference;
   }
   if (Entry2->TableAddress == Entry3->TableAddress) {
     return "2.x and 3.0 share one table";
@@ -76,10 +114,13 @@
     if (Legacy2->TableAddress >= 0x100000 || Legacy3->TableAddress >= 0x100000) {
       return "legacy table above 1 MiB";
     }
-    if (Legacy2->TableLength != Records.size() ||
-        memcmp((const VOID *)(UINTN)Legacy2->TableAddress, Records.data(), Records.size()) != 0 ||
-        memcmp((const VOID *)(UINTN)Legacy3->TableAddress, Records.data(), Records.size()) != 0) {
-      return "legacy table differs";
+    Difference = TableDifference("legacy 2.x table", Legacy2->TableAddress, Legacy2->TableLength, Records);
+    if (Difference.empty()) {
+      // Only the bytes of this copy are compared, not the maximum size in its entry point.
+      Difference = TableDifference("legacy 3.0 table", Legacy3->TableAddress, Records.size(), Records);
+    }
+    if (!Difference.empty()) {
+      return Difference;
     }
   }
   return "";
